SmartIconButton and IconGlyph accept colours and icons that cannot be painted properly. An invalid QColor, for example one made from a mistyped colour name, is drawn in black and nearly vanishes on the dark theme. An icon value that is no character by itself (zero, half of a surrogate pair or a Unicode noncharacter) leaves the result to chance in font lookup. Both cases should stay visible: an invalid colour should become the highlight colour for the button and the primary colour for the glyph, and such an icon should show as a hollow square. Valid icons and colours should look as they do now.

Both widgets paint through paintGlyph, which takes a char16_t and a QColor and hands them to QPainter without checking either. Both types can hold values that mean nothing on screen. A QColor can be invalid, and a char16_t can hold a code unit that is not a character. The two constructors don't check either, so such a value reaches the painter unchanged.

The colour case is the easier one to run into. QColor becomes invalid when it is default-constructed or built from a name Qt doesn't know, and QPainter::setPen treats an invalid colour as black. The theme's scaffold background is 0x0E, 0x0F, 0x13, so a black icon on it is almost impossible to see. The button's optional parameter doesn't help here, because value_or only supplies the highlight colour when the optional is empty. An optional that contains an invalid QColor counts as filled.

The icon case comes from the parameter type. A char16_t holds a single UTF-16 code unit, so a character outside the Basic Multilingual Plane doesn't fit, and someone who takes one unit of such a pair passes a lone surrogate. Zero is what an unset variable tends to hold, and the noncharacters are reserved by Unicode and never assigned. For all of these, drawText still receives a one-unit string, and what appears is probably a fallback box or nothing, depending on the fonts. A button that shows nothing but still occupies its square is the worst result, since it can be clicked without being noticed.

For the colour I want the check in the constructors rather than in paintGlyph, because the right replacement differs between the two classes. The button already has a documented default, the highlight colour, so an invalid colour should mean the same as no colour. IconGlyph has no default. The theme's primary colour is white, like the default text colour, so it suits a symbol that sits beside text. A small helper, usableColor, takes the colour and the replacement, and color_ then holds a valid colour from construction on.

With that helper the button can use color.value_or(QColor()), which turns an empty optional into an invalid colour, and usableColor maps both cases to MelvoraTheme::highlight(). The highlight is then named once, and the two ways of not giving a colour can't drift apart. A caller who passes a valid colour gets exactly that colour, and one who passes std::nullopt still gets the highlight.

For the icon I want the check in paintGlyph, not in the constructors. The button's icon can change later: the player page calls pause_->setIcon when playback starts or stops, so a constructor check would miss later values. Checking at paint time covers every route for both widgets. The constructors keep storing icon_ as it was passed, so a caller that reads the icon back isn't handed a different value. I considered substituting another character from the icon font, but that would depend on the font being loaded, and it would look like a deliberate choice of icon.

So the replacement is a hollow square drawn with plain painter calls, which works even when no icon font is available. I avoid a filled square because in a music player it reads as a stop button. The inset is a sixth of the width and the line a twelfth, both in integer division, with the line held to at least 1 so that it never becomes Qt's zero-width cosmetic pen. That line width uses std::max, which iconPixelsFor already calls without <algorithm> being included here, so the include belongs with this work.

Take a button built with an optional holding QColor(). Today color_ is that invalid colour and the icon is painted black. With the new lines color_ is 0x41, 0xE5, 0xC9, the highlight. Now take the icon value 0xD83D, a high surrogate, on a widget 49 pixels wide. Today it goes to drawText as a broken one-unit string. With the new lines isDrawableIcon returns false, the inset is 8, the line is 4 pixels wide, and the outline follows a rectangle 33 pixels on a side.

Very small squares need some thought. Below 6 pixels the inset is 0, so the right and bottom edges of the outline fall outside the widget and are clipped, but the left and top edges remain, and even a 1-pixel widget gets some colour. I'm not adding a test for characters that are valid but missing from the icon font. Icons in the private use area are valid code units, and whether the font contains them is a question about the font, not the argument.

Tests should render each widget into an image. For an invalid colour, a zero icon makes the check independent of fonts: the button should show highlight pixels and the glyph white ones, both on the outline and with an empty centre. The same outline should appear for 0xD83D and 0xFFFF. A further case should confirm that a button given an explicit valid colour still paints in that colour, since that is the behaviour callers depend on today.

@@ -1,11 +1,14 @@
 /*
  * Paints single icon-font characters as square widgets, one clickable and one for display. Both
  * turn their size step into pixels in rescale, fix the widget to that square and draw through the
- * shared paintGlyph, so they look alike at the same step.
+ * shared paintGlyph, so they look alike at the same step. Arguments that cannot be painted stay
+ * visible: an invalid colour is replaced by a theme colour, and an icon that is no character by
+ * a hollow square.
  */
 #include "design_system/elements/smart_icon_button.hpp"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "design_system/theme/melvora_theme.hpp"
@@ -20,8 +23,38 @@
     return std::max(1, static_cast<int>(std::lround(iconSizeFactor(size) * windowHeight)));
 }
 
+// QPainter draws an invalid colour as black, which is lost on the dark theme. The caller names the
+// theme colour that takes its place.
+QColor usableColor(const QColor& color, const QColor& replacement) {
+    return color.isValid() ? color : replacement;
+}
+
+// True if the code unit is a character by itself. Zero, either half of a surrogate pair and the
+// Unicode noncharacters are not, so no font can be expected to hold an icon for them.
+bool isDrawableIcon(char16_t icon) {
+    const QChar character(icon);
+    return !character.isNull() && !character.isSurrogate() && !character.isNonCharacter();
+}
+
+// Draws a hollow square where the icon would be. It needs no font, and unlike a filled square it
+// cannot be taken for a stop symbol.
+void paintMissingIcon(QPainter& painter, const QRect& area, const QColor& color) {
+    // In an area 49 pixels wide the inset is 8 and the line is 4 wide. Below 6 pixels the inset is
+    // 0 and the right and bottom edges are clipped; the left and top edges still show.
+    const int inset = area.width() / 6;
+    // The minimum of 1 avoids width 0, which Qt takes as a cosmetic pen.
+    const int lineWidth = std::max(1, area.width() / 12);
+    painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
 void paintGlyph(QWidget* widget, char16_t icon, int pixels, const QColor& color) {
     QPainter painter(widget);
+    // Checked here and not on construction, because the icon of a button can change later.
+    if (!isDrawableIcon(icon)) {
+        paintMissingIcon(painter, widget->rect(), color);
+        return;
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(MelvoraTheme::iconFont(pixels));
     painter.setPen(color);
@@ -46,7 +79,8 @@
     : QAbstractButton(parent),
       icon_(icon),
       size_(size),
-      color_(color.value_or(MelvoraTheme::highlight())) {
+      // No colour and an invalid colour both give the highlight.
+      color_(usableColor(color.value_or(QColor()), MelvoraTheme::highlight())) {
     setCursor(Qt::PointingHandCursor);
     // A click or the Tab key does not move keyboard focus here.
     setFocusPolicy(Qt::NoFocus);
@@ -86,7 +120,11 @@
 }
 
 IconGlyph::IconGlyph(char16_t icon, SmartIconSize size, QColor color, QWidget* parent)
-    : QWidget(parent), icon_(icon), size_(size), color_(std::move(color)) {
+    : QWidget(parent),
+      icon_(icon),
+      size_(size),
+      // The glyph has no default colour of its own; primary is the white of the theme's text.
+      color_(usableColor(color, MelvoraTheme::primary())) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     rescale(scaleHeight(this));
 }
